When the golden file contains the same case header more than once, the loader keeps the first occurrence and silently drops the results and final state of the later ones. A comment asserts that repeated cases hold the same values, but nothing in the suite checks that, so a repeat with a wrong value or state would go unnoticed in the committed file. The suite should fail when a repeated case disagrees with its first occurrence in values or in state, and should name the case. Lookups should keep returning the first occurrence.

The loader treats a repeated case header as something to ignore. When `g.cases.count(current)` finds the key, `current` is cleared, and the guards on `current.empty()` then make the loader skip the indented value lines and the state line that follow. The comment on that branch says that repeated cases hold the same values. That is an assumption about the data, and the loader discards exactly the data that could confirm or refute it.

This matters because the suite exists to catch a wrong value in the committed file. Suppose a case appears first with the value line `3 5` and later, under the same header, with `3 6`. Under the present lines `cases` holds only `3` and `5`, and the `6` never reaches any container. A test that looks up the case passes, and so does a test that counts distinct keys. The two contradictory blocks can sit in the file with no sign of trouble.

The final state has the same problem. If the repeat ends in `state 1 2 3 4 0x1` while the first occurrence ends in `state 1 2 3 4 none`, the pending value differs, yet the state branch skips the line because `current` is empty. So the comparison has to cover both members of `Case`, not only the values that the comment mentions. A case key names the draw, the starting engine and the count, so two blocks under one key should probably agree in both respects.

I want to keep later occurrences rather than compare them while parsing. A comparison inside the loop would have to wait until the block is complete, and a block can end at its state line, at the next header or at the end of the file. Storing each later occurrence in a `repeats` vector and comparing after the whole stream is read avoids those three separate end conditions. It also leaves `cases` exactly as lookups expect it: one entry per key, holding the first occurrence.

Reporting the mismatch from the loader with `ADD_FAILURE` is the other obvious route, but `get` loads the file once into a function-local static. The failure would then be attributed to whichever test happens to touch the golden data first, and its place in the output would depend on test order or filtering. A `conflicts` member that returns the disagreeing keys lets one named test own the result, and gtest prints the vector of keys when the expectation fails, which tells the maintainer which case to look at.

With repeats kept, a string is no longer a good way to say where indented lines belong, because a key alone cannot distinguish the first occurrence from a later one. I make `current` a `Case*` instead. It points into the map for a new key and at the last element of `repeats` for a known one, and it is null outside any case. The state and value branches then write through the pointer and need no knowledge of which container they are filling.

The pointer has to stay valid while a block is being read. Elements of a `std::map` do not move when others are inserted, so the first-occurrence case is safe. Appending to `repeats` can reallocate the vector, but that happens only at a header line, and the same statement assigns a new value to `current`. No pointer taken before a reallocation is used after it.

For the comparison itself, a defaulted `operator==` on `Case` is enough, since both members are vectors of strings. The file already relies on C++20 through `std::bit_cast`, so the defaulted operator is available. `Case` remains an aggregate, so brace initialisation of it keeps working. Because the values are compared as tokens, a repeat that writes `3` and `5` on two lines still agrees with a first occurrence that writes `3 5` on one, which is right, as the loader already joins the value lines of a case into one list.

A repeat whose state line is missing deserves attention. Its `state` stays empty while the first occurrence has five tokens, so the two compare unequal and the key is reported. I think that is the correct outcome, because a block cut short is damage to the file. The next header still redirects `current`, so the following case receives its own lines and is not mixed up with the damaged one.

A check on the committed file alone says little about whether the detection works, since it passes equally well if `conflicts` always returns an empty vector. I therefore separate reading the format from opening the file: `load` keeps the path and the open check, and a `parse` function takes any `std::istream`. Tests can then feed it a short text through `std::istringstream`. `parse` sets `loaded`, so the flag is still false only when the file cannot be opened.

The tests should pin down both directions. For the `3 5` and `3 6` example, `conflicts` returns the single key and `cases` still holds `3` and `5`. Changing only the pending token or leaving out the state line gives the same key, whereas a repeat with identical tokens gives an empty vector and one entry in `repeats`. A third occurrence that differs after an agreeing second one must also be found, which shows that each repeat is compared with the first.

The maths lines stay as they are: they go through `emplace`, which keeps the first line for a left-hand side, and the comment about equal values concerns cases only. The one thing to confirm is that the repeats in the committed file really agree, state included. The existing comment claims it for the values, and the state probably follows because the same draws start from the same engine. If a key is reported, the file contradicts itself and the new test is doing its job.

@@ -45,15 +45,21 @@
 }
 
 // The file as two maps: a case ("normal(5, 2) @seed0 x1") to its results and final state,
-// and a math line's left-hand side ("ln(0.7)") to the tokens after " = " or " -> ".
+// and a math line's left-hand side ("ln(0.7)") to the tokens after " = " or " -> ". The later
+// occurrences of a repeated case are kept beside the maps, to be compared with the first.
 struct Golden {
     struct Case {
         // Tokens from every indented line between a case header and its state line, in file order.
         std::vector<std::string> values;
         // Filled only by the state line; it stays empty for a case whose state line never appears.
         std::vector<std::string> state;  // s0 s1 s2 s3 pending
+
+        bool operator==(const Case&) const = default;
     };
+    // The first occurrence of each case; lookups see only these.
     std::map<std::string, Case> cases;
+    // Every later occurrence of a case under its key, in file order.
+    std::vector<std::pair<std::string, Case>> repeats;
     std::map<std::string, std::string> lines;
     // False only when the file cannot be opened; both maps are then empty and every lookup fails.
     bool loaded = false;
@@ -65,36 +71,52 @@
         return g;
     }
 
+    // The key of each repeat whose values or state differ from the first occurrence, in file order.
+    std::vector<std::string> conflicts() const {
+        std::vector<std::string> out;
+        for (const auto& [key, repeat] : repeats) {
+            if (repeat != cases.at(key)) out.push_back(key);
+        }
+        return out;
+    }
+
     static Golden load() {
-        Golden g;
         // The path is taken from __FILE__, so the file is looked up beside this source file rather
         // than in the working directory.
         const auto path = std::filesystem::path(__FILE__).parent_path() / "golden" / "golden.txt";
         std::ifstream in(path);
-        if (!in) return g;
+        if (!in) return Golden{};
+        return parse(in);
+    }
+
+    // Reads the golden format from any stream, so that tests can also feed it short texts.
+    static Golden parse(std::istream& in) {
+        Golden g;
         g.loaded = true;
-        std::string line, current;
+        std::string line;
+        // The occurrence that indented lines belong to, in cases or repeats; null outside a case.
+        Case* current = nullptr;
         while (std::getline(in, line)) {
             if (line.rfind("case ", 0) == 0) {
-                current = line.substr(5);
-                // A repeated header clears current, so the values and state lines of the repeat
-                // are dropped and the first occurrence stands.
-                if (g.cases.count(current)) current.clear();  // repeated cases hold the same values
-                else g.cases[current];
+                const std::string key = line.substr(5);
+                // The first occurrence stands in cases; a repeated header opens a new entry in
+                // repeats. That may move older repeats, but current is reassigned here as well.
+                const auto [it, inserted] = g.cases.try_emplace(key);
+                current = inserted ? &it->second : &g.repeats.emplace_back(key, Case{}).second;
                 continue;
             }
             // The state line ends the case: current is cleared, and later indented lines attach to
             // no case until the next header.
             if (line.rfind("  state ", 0) == 0) {
-                if (!current.empty()) g.cases[current].state = tokens(line.substr(8));
-                current.clear();
+                if (current) current->state = tokens(line.substr(8));
+                current = nullptr;
                 continue;
             }
             // Indented lines outside any case are skipped; inside a case, the tokens of several
             // value lines are joined into one list.
             if (line.rfind("  ", 0) == 0) {
-                if (!current.empty()) {
-                    for (auto& t : tokens(line)) g.cases[current].values.push_back(t);
+                if (current) {
+                    for (auto& t : tokens(line)) current->values.push_back(t);
                 }
                 continue;
             }
@@ -168,6 +190,44 @@
     // More than 500 distinct case keys guards against an empty or cut-short file that would
     // otherwise pass.
     EXPECT_GT(Golden::get().cases.size(), 500U);
+}
+
+TEST(GoldenFile, RepeatedCasesAgree) {
+    ASSERT_TRUE(Golden::get().loaded);
+    // On failure the left-hand side lists the keys of the disagreeing cases.
+    EXPECT_EQ(Golden::get().conflicts(), V{});
+}
+
+TEST(GoldenFile, ConflictingRepeatsAreFound) {
+    const auto parse = [](const std::string& text) {
+        std::istringstream in(text);
+        return Golden::parse(in);
+    };
+    const std::string key = "a @seed0 x2";
+    const std::string header = "case " + key + "\n";
+    const std::string first = header + "  3 5\n  state 1 2 3 4 none\n";
+    const std::string other = "case b @seed0 x1\n  7\n  state 1 2 3 4 none\n";
+
+    // Only the tokens count, not how they are spread over the value lines.
+    const Golden same = parse(first + other + header + "  3\n  5\n  state 1 2 3 4 none\n");
+    EXPECT_EQ(same.cases.size(), 2U);
+    EXPECT_EQ(same.repeats.size(), 1U);
+    EXPECT_EQ(same.conflicts(), V{});
+
+    // A different value, a different pending normal, and a repeat without its state line.
+    for (const char* body : {"  3 6\n  state 1 2 3 4 none\n", "  3 5\n  state 1 2 3 4 0x1\n", "  3 5\n"}) {
+        const Golden g = parse(first + header + body + other);
+        EXPECT_EQ(g.conflicts(), V{key}) << body;
+        // The first occurrence stands, and the case after the repeat gets its own lines.
+        EXPECT_EQ(g.cases.at(key).values, (V{"3", "5"})) << body;
+        EXPECT_EQ(g.cases.at(key).state, (V{"1", "2", "3", "4", "none"})) << body;
+        EXPECT_EQ(g.cases.at("b @seed0 x1").values, V{"7"}) << body;
+    }
+
+    // An agreeing second occurrence does not hide a differing third one.
+    const Golden third = parse(first + first + header + "  3 6\n  state 1 2 3 4 none\n");
+    EXPECT_EQ(third.repeats.size(), 2U);
+    EXPECT_EQ(third.conflicts(), V{key});
 }
 
 TEST(GoldenFile, EngineSeedingStepAndJump) {
